MergeClose and DisjoinRects start their scan over from the first pair after each merge, and MergeClose also checks the whole list for overlaps each time. When a list needs many merges, nearly all of that work compares rectangles that have not changed since they were last compared. This runs while a frame is being prepared, so long damage lists should not pay for it.

After a merge, the work should centre on the rectangle that grew. For non-empty rectangles, both functions must still return the same rectangles in the same order as today.

Both functions use the same pattern. An outer loop runs while `merged` is true, the two inner loops look for the first pair that qualifies, and one merge ends both of them, so the next pass begins again at pair (0, 1). MergeClose adds a call to DisjoinRects after each merge, and that call scans all pairs too. A merge changes one rectangle and drops another, yet the code treats the whole list as unknown afterwards.

The cost shows in a list of 100 separate rectangles where only the pairs (96, 97) and (98, 99) are close enough to merge. After the second merge, 98 rectangles remain. Today DisjoinRects then compares all 4753 pairs for overlap, and the closeness scan compares the same 4753 pairs again, only to find nothing. Just one rectangle is new at that point, and it has 97 others to be compared with. With the new loops, the second merge is followed by 97 overlap tests and 97 closeness tests.

The results have to stay the same, because the frame damage code calls DisjoinRects and the presenting code calls MergeClose on its own list. For DisjoinRects this is simple with non-empty rectangles. Merging overlapping rectangles until none overlap gives the same final set whichever pair goes first, since a larger union still overlaps whatever its parts overlapped. Only the order in the list needs care. Today the union replaces the earlier rectangle and the later one is erased, so MergePair does the same with the smaller and larger index.

AbsorbOverlaps handles one rectangle: it merges in whatever overlaps it and returns the index where the union ends up. After a merge it must look at the list from the start again, because the grown union can reach something already passed. Take {0,0,2,2}, {5,0,2,2} and {1,1,5,1}. The first misses the second but overlaps the third, and their union {0,0,6,2} now overlaps the second. Both the present and the new code end with {0,0,7,2}. DisjoinRects then needs only one loop, and it can start each comparison at `i + 1`, because the rectangles before `i` are already known to overlap nothing.

MergeClose is more delicate, because its result does depend on which pair merges first. I considered picking the pair with the least wasted area, which might give tighter rectangles, but that would change what callers get, so I keep the present choice: the first qualifying pair in index order. When the scan reaches row `i`, the earlier rows have failed against every rectangle that has not changed since. If row `i` has just grown, the first pair that can newly qualify is therefore the grown rectangle with the lowest earlier index, followed by the later ones. Scanning `j` from 0 for a grown rectangle tests the pairs in exactly that order.

A rectangle that has not grown needs no look backwards, since the earlier rows have already been compared with it. The `grown` flag makes its scan start at `i + 1`, so a list with no merges costs the same number of closeness tests as now. Without the flag, such a list would be compared twice over, which would be a poor trade for the common case of a few distant rectangles.

A short example covers the backward step. With slack 2, take {10,0,1,1}, {11,0,1,1}, {0,0,2,2}, {3,0,1,1} and {3,1,1,1}. The first two merge into {10,0,2,1}. The 2×2 rectangle then fails against each single tile at column 3, because their union has 8 tiles against a limit of 7. The two single tiles merge into {3,0,1,2}, and now the union with the 2×2 rectangle has 8 tiles against a limit of 8, so those merge as well. Both versions return {10,0,2,1} and then {0,0,4,2}, but the new loop finds the last merge by looking back from the grown rectangle.

Overlapping input needs separate treatment. Two long rectangles that cross, such as {0,4,9,1} and {4,0,1,9}, have a union of 81 against a sum of 18, so at slack 0 they are not close, and today they stay as they are if nothing else merges. If any other pair does merge, the DisjoinRects call joins them too. To keep that behaviour, the first merge still calls DisjoinRects on the whole list and returns to index 0. After that the list is free of overlaps, only the newest union can create one, and AbsorbOverlaps is enough.

This means a single merge costs about what it does today, and the gain begins with the second. When a union moves to an earlier index, the loop also passes again over the rows between that index and the old one. That is some repeated work, but those rows cannot produce a different merge, and tracking the old position would add state for little benefit.

Tests should pin down exact rectangles and their order, not just coverage. I would use the three-rectangle chain for DisjoinRects, the five-rectangle example for the backward step, and the crossing pair both alone and next to two adjacent tiles. Comparing both functions with a plain restart-from-zero version over many small random lists of non-empty rectangles would also be worthwhile, since the argument rests on the merge order being identical.

@@ -1,7 +1,8 @@
 /*
  * Tiles of kDamageTile pixels keep the first and last draw that changed them. Reset sizes the grid
  * and must come before Mark. Marked tiles become rectangles through JoinTileRuns, MergeClose and
- * DisjoinRects.
+ * DisjoinRects. The last two put a merged rectangle in the place of the earlier of its two parts, and
+ * the rest keep their order.
  */
 #include "platform/gui/DamageTiles.h"
 
@@ -44,40 +45,64 @@
   return static_cast<long>(r.w) * r.h;
 }
 
+// Puts the rectangle around both in the place of the earlier one and returns that place.
+size_t MergePair(std::vector<SDL_Rect>& rects, size_t i, size_t j) {
+  const size_t kept = std::min(i, j);
+  const size_t dropped = std::max(i, j);
+  rects[kept] = Union(rects[kept], rects[dropped]);
+  rects.erase(rects.begin() + static_cast<ptrdiff_t>(dropped));
+  return kept;
+}
+
+// Merges rects[i] with what overlaps it until nothing does, and returns where it ends up. The
+// rectangles before j are known not to overlap it at first.
+size_t AbsorbOverlaps(std::vector<SDL_Rect>& rects, size_t i, size_t j) {
+  while (j < rects.size()) {
+    if (j != i && Overlaps(rects[i], rects[j])) {
+      i = MergePair(rects, i, j);
+      j = 0;  // the grown union may now overlap rectangles that were already passed
+    } else {
+      ++j;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 void DisjoinRects(std::vector<SDL_Rect>& rects) {
-  // Each merge restarts the scan, because the erase shifts indices and the grown union may now
-  // overlap rectangles that were already passed.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < rects.size() && !merged; ++i)
-      for (size_t j = i + 1; j < rects.size() && !merged; ++j)
-        if (Overlaps(rects[i], rects[j])) {
-          rects[i] = Union(rects[i], rects[j]);
-          rects.erase(rects.begin() + static_cast<ptrdiff_t>(j));
-          merged = true;
-        }
-  }
+  // The rectangles before i overlap no other, so each one is compared with the later ones first.
+  // The index can fall when an earlier rectangle takes in the grown one.
+  for (size_t i = 0; i < rects.size(); ++i) i = AbsorbOverlaps(rects, i, i + 1);
 }
 
 void MergeClose(std::vector<SDL_Rect>& rects, long slack) {
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < rects.size() && !merged; ++i)
-      for (size_t j = i + 1; j < rects.size() && !merged; ++j) {
+  bool disjoint = false;  // known to hold once the first merge is done
+  bool grown = false;     // whether rects[i] comes from the merge just made
+  for (size_t i = 0; i < rects.size();) {
+    bool merged = false;
+    // Only a grown rectangle can have become close to an earlier one.
+    for (size_t j = grown ? 0 : i + 1; j < rects.size() && !merged; ++j)
+      if (j != i) {
         const SDL_Rect u = Union(rects[i], rects[j]);
         // For example, 2×1 rectangles at columns 0 and 3 have a 5×1 union. That is 5 tiles against
         // 4, so they merge only when slack ≥ 1. Area uses long so that w*h cannot overflow int.
         if (Area(u) <= Area(rects[i]) + Area(rects[j]) + slack) {
-          rects[i] = u;
-          rects.erase(rects.begin() + static_cast<ptrdiff_t>(j));
-          // A merged union can overlap other rectangles, so overlaps are resolved before the next
-          // scan.
-          DisjoinRects(rects);
+          i = MergePair(rects, i, j);
+          // The caller's rectangles may overlap, so the first merge resolves all overlaps. After
+          // that only the merged union can overlap another rectangle.
+          if (disjoint) {
+            i = AbsorbOverlaps(rects, i, 0);
+          } else {
+            DisjoinRects(rects);
+            disjoint = true;
+            i = 0;
+          }
           merged = true;
         }
       }
+    grown = merged;
+    if (!merged) ++i;
   }
 }
 
